The camera tests say little about what an orthographic view shows. They check its depth at the near and far clip planes and its round trips, but nothing pins its scale: `orthographicSize` could be read as the full height instead of half of it and the suite would still pass.

Please cover the orthographic camera's own conventions: viewport positions, view corners, screen pixels in a partial rectangle, depth midway between the planes, and frustum culling. The tests should show that an object's place and size in the view do not change with distance. Existing checks stay as they are.

`Camera` has two projections, and they differ in one essential way. A perspective view widens with distance, while an orthographic view keeps the same width and height everywhere. `orthographicSize` sets that height, and `Camera.h` documents it as half the view's height in world units. This is a convention a game depends on directly, because it decides how many pixels a world unit covers, so the tests should state it in numbers.

The depth test already runs over both projections, as the `ortho ? "orthographic" : "perspective"` message shows. It compares `clip.z / clip.w` with `ndcDepth` at two distances, 0.5 and 50, which are the near and far planes. Both projections must give -1 and +1 there, so these two points cannot tell the projections apart. A depth curve of the wrong shape passes as long as its ends are right.

The round trip test names orthographic cameras too, but a round trip has a blind spot of its own. If the forward and the backward conversion share the same wrong scale, the error cancels and the point comes back where it started. Suppose `orthographicSize` were taken as the full height. With a size of 5, a point 5 units above the axis would land at viewport y 1.5 instead of 1, and the way back would still return 5. Only an expected value worked out independently of the camera can catch that.

I therefore want absolute expectations, derived from the 1280 by 720 screen that the fixture sets. `makeCamera` gives a perspective camera, so each orthographic test would have to set the flag and the size itself. A small helper in the fixture does both and takes the position as well. I put it there rather than in `Probes.h`, because it only serves these tests and it needs the fixture's `world`.

I considered turning the existing tests into loops over both projections, as the depth test does. That suits the depth test because its expected values are shared. For corners, pixels and culling the expected numbers differ between the projections, so a loop would fill up with branches. Separate tests with names that state the orthographic rule read better, and a failure then names the broken rule.

For viewport points I take a size of 5 and the distances 1, 10 and 100. At each of them the axis must land at 0.5, a height of 2.5 at 0.75 and a height of 5 at 1. The half width is 5 times 1280 / 720, which is 80 / 9, so an x of -40 / 9 must land at 0.25. Raising the size to 10 must move the height of 2.5 to 0.625. That last step proves that the field is really used, since 5 is also its default. A point 5 units behind the camera must have a z of -5, because the header defines z as the distance along the view axis.

Depth needs a third sample between the planes. Orthographic depth is linear, so the middle of the range from 0.5 to 50, which is 25.25, must map to 0. Perspective depth has already risen to about 0.98 at that distance. Today an orthographic matrix with a perspective-shaped depth curve would satisfy both existing samples. With the midpoint checked, it fails by a wide margin. I check the perspective side as well, with a loose bound of 0.9, so that the contrast is stated in the same place.

For the corners I use a size of 3 and a camera at (1, 2, -4), so neither the default size nor the world origin can hide a mistake. The half width is then 3 times 1280 / 720, about 5.33. The corners must lie at y -1 and 5 and at x 1 plus or minus that half width, in the documented order (0,0), (0,1), (1,1), (1,0). Only z may change with the distance, and it must equal the distance minus 4.

Screen pixels give the most concrete statement of the scale. With the camera's rectangle on the right half of the screen, the view is 640 by 720 pixels. A size of 5 shows 10 units over 720 pixels, which is 72 pixels per unit, and the aspect ratio makes the horizontal scale the same. The centre is at (960, 360), so the point (1, 2) must land at (1032, 504), both 10 and 200 units ahead. A wrong aspect would show up in x alone. I also convert the pixel back to the world, which ties the absolute position to the inverse conversion.

Culling is where a mix-up of the two projections would cost most, because objects would vanish or be drawn for nothing. The existing test places its camera at (0, 0, -10), and I keep that position. At z 90, which is 100 units ahead, a 60 degree perspective view is about 57.7 units high on each side of the axis, while the orthographic one stays at 5. A box of half size 0.5 centred at height 5.25 straddles the top edge and must be seen, and one centred at height 6 must not. To the side the limit is about 8.89, so a box at x 9 is in and one at x 10 is out.

These box positions stay clear of the limits by at least 0.25 units, so rounding cannot decide the outcome. `Frustum::intersects` is conservative near corners, and for that reason every rejected box lies wholly outside a single plane. I also ask that all six planes have the world origin on their positive side, and that boxes behind the camera and past the far plane are rejected.

I leave out degenerate orthographic settings, such as a size of 0, because the header makes no promise about them and I would be guessing at the intended result. The tolerances follow the ones `expectNear` already uses, with a hundredth of a pixel for screen positions. Nothing in the engine has to change, since each expected number follows from the documented meaning of the fields.

@@ -24,6 +24,13 @@
   CameraTest() {
     rprobes::registerAll();
     world.system<RenderSystem>().setScreenSize({1280, 720});
+  }
+  // An orthographic camera at `pos` looking along +z; its view is 2 * `size` world units high.
+  Camera& makeOrthographic(const char* name, float size, vec3 pos = {0, 0, 0}) {
+    Camera& cam = rprobes::makeCamera(world, name, pos);
+    cam.orthographic = true;
+    cam.orthographicSize = size;
+    return cam;
   }
   World world;
 };
@@ -42,6 +49,23 @@
   EXPECT_GT(cam.worldToViewportPoint({0, 1, 10}).y, 0.5f);
   // behind the camera the distance is negative
   EXPECT_LT(cam.worldToViewportPoint({0, 0, -5}).z, 0);
+}
+
+TEST_F(CameraTest, OrthographicViewportPointsDoNotDependOnTheDistance) {
+  Camera& cam = makeOrthographic("Cam", 5);
+  // The size is half the view's height: 5 units up is the top edge, 2.5 is halfway there. The half
+  // width is 5 * 1280 / 720 = 80 / 9.
+  for (float distance : {1.f, 10.f, 100.f}) {
+    expectNear(cam.worldToViewportPoint({0, 0, distance}), {0.5f, 0.5f, distance});
+    expectNear(cam.worldToViewportPoint({0, 2.5f, distance}), {0.5f, 0.75f, distance});
+    expectNear(cam.worldToViewportPoint({0, 5, distance}), {0.5f, 1, distance});
+    expectNear(cam.worldToViewportPoint({-40.f / 9, 0, distance}), {0.25f, 0.5f, distance});
+  }
+  // behind the camera the distance is negative here too
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 0, -5}).z, -5, 1e-3f);
+  // twice the size shows twice as much, so the same point moves halfway to the centre
+  cam.orthographicSize = 10;
+  expectNear(cam.worldToViewportPoint({0, 2.5f, 10}), {0.5f, 0.625f, 10});
 }
 
 TEST_F(CameraTest, ProjectionMapsTheNearPlaneToMinusOneAndTheFarPlaneToPlusOne) {
@@ -57,6 +81,14 @@
       vec4 clip = cam.viewProjectionMatrix() * vec4(0, 0, distance, 1);
       EXPECT_NEAR(clip.z / clip.w, ndcDepth, 1e-4f)
           << (ortho ? "orthographic" : "perspective") << " at " << distance;
+    }
+    // Midway between the planes the two differ: orthographic depth is linear, while perspective
+    // depth has already risen to about 0.98.
+    vec4 mid = cam.viewProjectionMatrix() * vec4(0, 0, 25.25f, 1);
+    if (ortho) {
+      EXPECT_NEAR(mid.z / mid.w, 0, 1e-4f);
+    } else {
+      EXPECT_GT(mid.z / mid.w, 0.9f);
     }
   }
 }
@@ -82,6 +114,21 @@
   // Half width over half height is the aspect ratio: with a half height of about 5.77, the half
   // width is about 10.26.
   EXPECT_NEAR(c[2].x / c[2].y, 1280.f / 720.f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicCornersSpanTheSameRectangleAtEveryDistance) {
+  Camera& cam = makeOrthographic("Cam", 3, {1, 2, -4});
+  // The rectangle lies around the camera's own x and y, 3 units up and down.
+  const float halfWidth = 3 * 1280.f / 720.f;
+  for (float distance : {1.f, 10.f, 100.f}) {
+    vec3 c[4];
+    cam.frustumCorners(distance, c);
+    const float z = distance - 4;
+    expectNear(c[0], {1 - halfWidth, -1, z});
+    expectNear(c[1], {1 - halfWidth, 5, z});
+    expectNear(c[2], {1 + halfWidth, 5, z});
+    expectNear(c[3], {1 + halfWidth, -1, z});
+  }
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripsForMovedTurnedAndOrthographicCameras) {
@@ -141,6 +188,17 @@
   EXPECT_GT(glm::dot(toP, r.direction), 0.99999f);
 }
 
+TEST_F(CameraTest, OrthographicUnitsCoverTheSamePixelsAtEveryDistance) {
+  Camera& cam = makeOrthographic("Cam", 5);
+  cam.rect = {0.5f, 0, 0.5f, 1};  // the right half, centred on pixel (960, 360)
+  // 720 pixels show 10 units, so a unit is 72 pixels, across as well as up.
+  for (float distance : {10.f, 200.f}) {
+    vec3 s = cam.worldToScreenPoint({1, 2, distance});
+    expectNear(s, {960 + 72, 360 + 144, distance}, 1e-2f);
+    expectNear(cam.screenToWorldPoint(s), {1, 2, distance}, 2e-3f);
+  }
+}
+
 TEST_F(CameraTest, FrustumPlanesFaceInwards) {
   Camera& cam = rprobes::makeCamera(world, "Cam", {0, 0, -10});
   Plane planes[6];
@@ -154,6 +212,22 @@
   EXPECT_FALSE(f.intersects({{500, 0, 0}, vec3(0.5f)}));   // far to the side
   EXPECT_FALSE(f.intersects({{0, 0, 2000}, vec3(0.5f)}));  // past the far plane
   EXPECT_TRUE(f.intersects({{0, 0, -9.5f}, vec3(0.5f)}));  // across the near plane
+}
+
+TEST_F(CameraTest, AnOrthographicFrustumDoesNotWidenWithDistance) {
+  Camera& cam = makeOrthographic("Cam", 5, {0, 0, -10});
+  Plane planes[6];
+  cam.frustumPlanes(planes);
+  for (const Plane& pl : planes) EXPECT_GT(pl.signedDistance({0, 0, 0}), 0);
+  Frustum f = cam.frustum();
+  // The boxes at z 90 are 100 units ahead, where a 60 degree perspective view would hold them all.
+  // This view still ends 5 units up and about 8.89 to the side.
+  EXPECT_TRUE(f.intersects({{0, 5.25f, 90}, vec3(0.5f)}));  // across the top edge
+  EXPECT_FALSE(f.intersects({{0, 6, 90}, vec3(0.5f)}));     // above it
+  EXPECT_TRUE(f.intersects({{9, 0, 90}, vec3(0.5f)}));      // across the right edge
+  EXPECT_FALSE(f.intersects({{10, 0, 90}, vec3(0.5f)}));    // beyond it
+  EXPECT_FALSE(f.intersects({{0, 0, -20}, vec3(0.5f)}));    // behind
+  EXPECT_FALSE(f.intersects({{0, 0, 2000}, vec3(0.5f)}));   // past the far plane
 }
 
 TEST_F(CameraTest, MainCameraIsTheFlaggedOneOfLowestDepthAndNoneWithoutAFlag) {
